The bit array tests check FindNext only from a handful of hand-picked starts, so a fault at another start, at a word boundary or in the tail could go unseen. Lent buffers are not tried at uneven addresses, and the move test compares counts but no contents. Extend the tests so that GetBit and FindNext are held against the raw bytes at every index, for both values, across sizes around one and two 64-bit words. Cover slices lent at different byte offsets, including untouched neighbouring bytes, and contents surviving a move. Existing checks stay as they are.

The table-driven loop builds an array from `c.count` and `c.fill`, flips the bits in `c.flipped`, and then asks one question: does `FindNext(c.from, c.value)` equal `c.expected`? The quality of that check depends on which starts somebody thought of. For each array it looks at one start and one value, and the answers for the remaining starts are never examined.

That matters because a fast bit search usually works in several phases. I infer that `FindNext` probably handles a partial first step, then whole 64-bit words, then a tail shorter than a word. Mistakes in such a search tend to sit at the joins between the phases, and they may show for only one start or only one value. I still have to treat this as a guess about the implementation, so the tests should rest on the declared behaviour alone.

The declared behaviour is precise enough to serve as an oracle. The class states that bit n is bit n mod 8 of byte n / 8, and that `FindNext` gives the first index at or after the start whose bit has the wanted value, or `kNotFound`. From the bytes alone I can therefore work out the right answer for every start and both values, without consulting either `GetBit` or `FindNext`.

I want one helper, `ExpectReadsMatchBytes`, that does this for any array. A forward search from each start would be the obvious form, but it rescans the same bits and becomes quadratic within one array. Walking from the last index down to zero is better, because the nearest clear and the nearest set bit are already known at each step. The current bit replaces one of the two, and then `GetBit` and both searches are compared at that index.

The end of the array needs its own check. Before the walk starts, the helper asks for both values from `GetBitCount()` itself, where no index is left, and expects `kNotFound`. This is the start at which a bound written with the wrong comparison would show. It also makes the helper safe for an empty array, because the walk then has no steps and the bytes are never read.

Take a clear array of 72 bits with only bit 63 set. The bytes say that a search for a set bit from 0 gives 63, and that the same search from 64 gives -1, the value of `kNotFound`. A search for a clear bit from 63 must step over the word boundary and give 64. Under the present loop a case like this would need three rows with expectations worked out by hand, while the helper checks these starts and the others in one walk.

To reach the joins systematically, I add a sweep over 8, 56, 64, 72, 128 and 136 bits. These are sizes below one word, exactly one word, one word plus a tail, two words, and two words plus a tail. For both fills, each bit in turn is flipped, checked and restored. The sum of the squared sizes is 47,360, so that is the number of indexes visited per fill, which is small enough for a unit test.

The oracle has one blind spot: it trusts the bytes. If `SetBit` changed the wrong bit, the bytes, `GetBit` and `FindNext` could all agree on the wrong position. The sweep therefore also expects the first flipped bit to be exactly the index that was passed to `SetBit`. After the last restore it expects no flipped bit at all, so a `SetBit` that leaves something behind is noticed too.

Lent buffers deserve a separate case. The existing test clears bit 3 and finds 0xF7 in the first byte of the caller's array, which shows that the memory is shared, and I follow it with the full comparison. A caller may equally lend a slice that starts at an uneven address, where code that reads whole words has to be careful. Offsets 1 to 8 cover every alignment modulo 8, whatever the address of the surrounding array.

In that case the slice is nine bytes long, which is one word and a one-byte tail, inside an 18-byte array filled with 0xA5. After initialisation with clear bits, setting bit 70 must put 0x40 into byte 8 of the slice, since 70 is 8 times 8 plus 6. The bytes directly before and after the slice must still be 0xA5. At offset 8 the following byte has index 17, which is the last one in the array, so the test itself stays in bounds.

The check on indexes past 2^32 can be sharper as well. It writes to 2^32 + 3 and then looks at bit 3, which is where simple truncation would land. A stray write to any other bit of the array would pass. The array was created clear, so asking `FindNext(0, true)` for `kNotFound` covers all of its bits at once and still leaves the specific check on bit 3 in place.

The move test is thin in a similar way. At present the resized array holds 104 set bits, and after the move only the count of 104 is compared. I clear bit 102 first, which is one of the rounding bits beyond the requested 100, and run the comparison. After the move, `GetBit(102)` must be false in the new array, a search for a clear bit from 0 must give 102, and the comparison runs again there. The checks on the moved-from array remain as they stand.

For failure output, the helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and so avoids hundreds of follow-on messages. The calling test goes on, and `SCOPED_TRACE` names the count, fill, flipped bit or offset where loops would otherwise make the failure anonymous. The new code needs `std::span`, `std::size_t` and `std::vector`, so I include their headers directly, along with `<cstdint>` and `<utility>` for the fixed-width types and the `std::move` already used here. The opening comment should also mention the comparison at every index.

@@ -1,16 +1,43 @@
 /*
  * Pins down how CBitArray rounds its size, fills and lends buffers, treats indexes outside its
  * range and searches for the next bit of a given value. Each test builds small arrays and checks
- * them through GetBit, FindNext or the raw bytes.
+ * them through GetBit, FindNext or the raw bytes. ExpectReadsMatchBytes compares all three at
+ * every index of an array.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "recovery/engine/common/BitArray.h"
 
 namespace recovery {
 namespace {
+
+// Holds GetBit and FindNext against the raw bytes at every index: bit n is bit n % 8 of byte n / 8.
+// The walk goes from the end to the start, so the nearest clear and the nearest set bit at or after
+// n are always known. It stops at the first mismatch.
+void ExpectReadsMatchBytes(const CBitArray& bits)
+{
+    const std::uint64_t count = bits.GetBitCount();
+    // From the end of the array there is nothing left to find, whatever the value.
+    ASSERT_EQ(bits.FindNext(count, false), CBitArray::kNotFound);
+    ASSERT_EQ(bits.FindNext(count, true), CBitArray::kNotFound);
+
+    std::int64_t nextClear = CBitArray::kNotFound;
+    std::int64_t nextSet = CBitArray::kNotFound;
+    for (std::uint64_t n = count; n-- > 0;) {
+        const bool set = ((bits.GetData()[n / 8] >> (n % 8)) & 1) != 0;
+        (set ? nextSet : nextClear) = static_cast<std::int64_t>(n);
+        ASSERT_EQ(bits.GetBit(n), set) << "bit " << n;
+        ASSERT_EQ(bits.FindNext(n, false), nextClear) << "clear bit from " << n;
+        ASSERT_EQ(bits.FindNext(n, true), nextSet) << "set bit from " << n;
+    }
+}
 
 TEST(BitArray, CountRoundsUpToWholeBytes)
 {
@@ -38,6 +65,7 @@
     bits.SetBit(3, false);
     // Clearing bit 3 takes 0x08 from 0xFF, and the change shows in the caller's own array.
     EXPECT_EQ(buffer[0], 0xF7);
+    ExpectReadsMatchBytes(bits);
 
     // A lent buffer too small for the count is refused rather than overrun.
     std::array<std::uint8_t, 2> small{};
@@ -46,6 +74,26 @@
     EXPECT_FALSE(tooSmall.Init(small, 17, false));
     EXPECT_EQ(tooSmall.GetBitCount(), 0u);
     EXPECT_FALSE(tooSmall.GetBit(0));
+}
+
+TEST(BitArray, LentBufferAtAnyByteOffset)
+{
+    // Nine bytes are one word of 64 bits and a tail. Eight offsets in a row cover every alignment.
+    constexpr std::size_t kLength = 9;
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::array<std::uint8_t, 18> buffer{};
+        buffer.fill(0xA5);
+        CBitArray bits(std::span<std::uint8_t>(buffer).subspan(offset, kLength), kLength * 8, false);
+        EXPECT_EQ(bits.GetData(), buffer.data() + offset);
+        bits.SetBit(70, true);
+        // Bit 70 lies in byte 8 of the slice at position 6, which gives the mask 0x40.
+        EXPECT_EQ(buffer[offset + 8], 0x40);
+        ExpectReadsMatchBytes(bits);
+        // The bytes on both sides of the slice were not lent and keep their value.
+        EXPECT_EQ(buffer[offset - 1], 0xA5);
+        EXPECT_EQ(buffer[offset + kLength], 0xA5);
+    }
 }
 
 TEST(BitArray, EmptyArrayAndOutOfRangeIndexes)
@@ -63,6 +111,8 @@
     EXPECT_FALSE(bits.GetBit(3));
     EXPECT_FALSE(bits.GetBit((std::uint64_t{1} << 32) + 3));
     EXPECT_EQ(bits.FindNext(std::uint64_t{1} << 32, false), CBitArray::kNotFound);
+    // The ignored write did not land on any other bit either.
+    EXPECT_EQ(bits.FindNext(0, true), CBitArray::kNotFound);
 }
 
 TEST(BitArray, FindNextAcrossWordsAndTails)
@@ -94,6 +144,28 @@
         // to find.
         for (auto n : c.flipped) bits.SetBit(n, !c.fill);
         EXPECT_EQ(bits.FindNext(c.from, c.value), c.expected) << "count " << c.count << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " fill " << c.fill);
+        ExpectReadsMatchBytes(bits);
+    }
+}
+
+TEST(BitArray, FindNextMatchesBytesForEveryFlippedBit)
+{
+    // Below one word, exactly one, one and a tail, two, and two and a tail.
+    const std::vector<std::uint64_t> counts = {8, 56, 64, 72, 128, 136};
+    for (auto count : counts) {
+        for (bool fill : {false, true}) {
+            CBitArray bits(count, fill);
+            for (std::uint64_t n = 0; n < count; ++n) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " fill " << fill << " flipped " << n);
+                bits.SetBit(n, !fill);
+                // The bytes alone would not tell that SetBit changed the wrong bit.
+                EXPECT_EQ(bits.FindNext(0, !fill), static_cast<std::int64_t>(n));
+                ExpectReadsMatchBytes(bits);
+                bits.SetBit(n, fill);
+            }
+            EXPECT_EQ(bits.FindNext(0, !fill), CBitArray::kNotFound) << "count " << count << " fill " << fill;
+        }
     }
 }
 
@@ -107,9 +179,15 @@
     // well.
     EXPECT_EQ(bits.GetBitCount(), 104u);
     EXPECT_TRUE(bits.GetBit(103));
+    // One clear bit among the rounding bits makes the contents recognisable after the move.
+    bits.SetBit(102, false);
+    ExpectReadsMatchBytes(bits);
 
     CBitArray moved(std::move(bits));
     EXPECT_EQ(moved.GetBitCount(), 104u);
+    EXPECT_FALSE(moved.GetBit(102));
+    EXPECT_EQ(moved.FindNext(0, false), 102);
+    ExpectReadsMatchBytes(moved);
     // A moved-from array is empty and can still be asked.
     EXPECT_EQ(bits.GetBitCount(), 0u);
     EXPECT_FALSE(bits.GetBit(0));
